When a diskette in a floppy drive is partitioned, the drive can be represented by the wrong block. A drive that keeps its file system interface permanently is shown as its whole disk with nothing recognised on it, even when a partition holds a file system. Among several partitions, one that is already mounted gets no preference, and ties follow the text order of object paths. We want the drive to show the mounted block first, then one with a recognised file system, with ties going to the lower device number. Otherwise users see an empty drive or the wrong partition.

A floppy drive may own several blocks in the UDisks2 tree, the whole disk and its partitions, and only one of them becomes the drive's entry. `blockRank` decides which: it gives 2 for having `UDisks2::filesystemInterface` and 1 for not having `UDisks2::partitionInterface`. A later block replaces the earlier one only when its rank is strictly greater. This looks only at which interfaces exist, and neither the mount points nor the probed `IdUsage` play any part.

That is too coarse because the interface does not prove that there is a file system. The comment in `mediumOf` says that a drive which does not detect media keeps the interface always, and that for a USB drive an empty `IdUsage` means no diskette. So a partitioned diskette in such a drive can have a whole disk with the interface and nothing recognised on it, next to a partition that does hold a file system. The whole disk wins today, on exactly the evidence that `mediumOf` distrusts.

As an example, take a USB floppy drive with `/dev/sdb`, which has the interface and an empty `IdUsage`, and `/dev/sdb1`, which has the interface and `IdUsage` "filesystem". Under the present ranking `/dev/sdb` scores 2 + 1 = 3 and `/dev/sdb1` scores 2, so the entry is `/dev/sdb`, which by that comment counts as no diskette. With the finer ranking `/dev/sdb` still scores 3, but `/dev/sdb1` scores 4 + 2 = 6 and becomes the entry. `mediumOf` then returns `Present` for it, because its `IdUsage` is recognised.

The second gap concerns mounts. If `/dev/sdb1` and `/dev/sdb2` both hold file systems and only `/dev/sdb2` is mounted, both score 2 today and the one met first stays. `mountPoint` then comes from `/dev/sdb1` and is empty, although the diskette is in use. A mounted block should outweigh everything else, since that is where the user's files are open. With 8 for being mounted, `/dev/sdb2` scores 14 against 6 for `/dev/sdb1`, and its mount point is the one reported.

The third gap is the tie itself. `UDisks2Tree` is a `QMap` keyed by object path, so the blocks arrive in text order, and a path ending in sdb10 comes before one ending in sdb2. Equal ranks therefore keep sdb10. `Found` already carries the device number as `number`, so on equal ranks I let the lower `number` win. If the numbers are equal too, the first block met stays, as it does now.

I keep the rank as a single integer and give the criteria the weights 8, 4, 2 and 1. Each weight is larger than the sum of those below it, so the comparison is strictly by priority. A struct with an ordering operator would express the same thing, but it needs more machinery for four yes-or-no questions, and `Found::rank` can stay an `int` this way. I also considered ranking by the `Medium` that `disketteOf` computes. That value does not separate a mounted block from one that is merely present, so it would not settle the second case.

The two new criteria read the same properties that `disketteOf` and `mediumOf` already read. I move those reads into two small helpers, `mountPointsOf` and `holdsFileSystem`, so that the ranking and the reported entry cannot disagree about what mounted or recognised means. `holdsFileSystem` also requires the file system interface. Without that condition, a whole disk with a recognised `IdUsage` but no interface would beat a partition that can be mounted. In `mediumOf` the condition changes nothing, because a block without the interface has already returned `Absent` by then.

Several existing choices must stay. When the whole disk and a partition both hold recognised, unmounted file systems, they score 7 and 6, so the whole disk still stands for the drive. When the whole disk has no interface and the partition has one, the partition still wins. A drive with a single block never reaches the comparison. Images do not depend on the ranking either, since their entries come from `imageObjects`.

One effect is visible to callers: the `object` and `device` of a drive's entry can now change when another of its partitions is mounted or unmounted. An entry can already be a partition today, so code that uses these fields has to cope with one. It still has to be checked whether the callers in `SystemDrives.cpp` remember a drive by its object path between two readings of the tree. The order of the drives follows the device number of the chosen block, which for partitions of one disk is probably close enough to that of the disk to keep its place.

Tests should pin down the USB example with its device, medium and label, and two partitions of which only the second is mounted. A third case should give sdb2 and sdb10 the same rank with realistic device numbers and expect sdb2. It is also worth asserting that a whole disk with a recognised file system still beats an equally recognised, unmounted partition, because that is the rule the new weights could most easily break.

@@ -30,6 +30,21 @@
     });
 }
 
+// Where the file system of a block is mounted now.
+QStringList mountPointsOf(const UDisks2Interfaces& block)
+{
+    return udisksByteList(propertiesOf(block, UDisks2::filesystemInterface).value(QStringLiteral("MountPoints")));
+}
+
+// Whether a file system was recognised on a block that can be mounted. The file system interface alone does not
+// tell: a drive that detects no media keeps it always.
+bool holdsFileSystem(const UDisks2Interfaces& block)
+{
+    return block.contains(UDisks2::filesystemInterface) &&
+           propertiesOf(block, UDisks2::blockInterface).value(QStringLiteral("IdUsage")).toString() ==
+               QLatin1String("filesystem");
+}
+
 bool isLegacyFloppy(const QString& device)
 {
     static const QRegularExpression fd(QStringLiteral("^/dev/fd[0-9]+$"));
@@ -42,8 +57,7 @@
         return DisketteDevice::Medium::Present;
     if (!block.contains(UDisks2::filesystemInterface))
         return DisketteDevice::Medium::Absent;
-    if (propertiesOf(block, UDisks2::blockInterface).value(QStringLiteral("IdUsage")).toString() ==
-        QLatin1String("filesystem"))
+    if (holdsFileSystem(block))
         return DisketteDevice::Medium::Present;
     // A drive that detects media has a file system interface only with a diskette in. One that does not keeps it
     // always; a USB drive is probed on a change (an empty IdUsage is no diskette), a legacy drive never is.
@@ -59,8 +73,7 @@
     diskette.object = path;
     diskette.device = udisksBytes(properties.value(QStringLiteral("Device")));
     diskette.image = image;
-    const QStringList mounts =
-        udisksByteList(propertiesOf(block, UDisks2::filesystemInterface).value(QStringLiteral("MountPoints")));
+    const QStringList mounts = mountPointsOf(block);
     if (!mounts.isEmpty())
         diskette.mountPoint = mounts.first();
     diskette.medium = mediumOf(block, drive, isLegacyFloppy(diskette.device), !mounts.isEmpty());
@@ -69,12 +82,21 @@
     return diskette;
 }
 
-// Which block of a floppy drive stands for it: one with a file system over one without, the whole disk over a
-// partition.
+// Which block of a floppy drive stands for it, the highest rank first: a mounted one over one that is not, one
+// with a recognised file system over one without, one with a file system interface over one without, the whole
+// disk over a partition. Each weight exceeds the sum of the lesser ones, so that the first difference decides.
 int blockRank(const UDisks2Interfaces& block)
 {
-    return (block.contains(UDisks2::filesystemInterface) ? 2 : 0) +
-           (block.contains(UDisks2::partitionInterface) ? 0 : 1);
+    int rank = 0;
+    if (!mountPointsOf(block).isEmpty())
+        rank += 8;
+    if (holdsFileSystem(block))
+        rank += 4;
+    if (block.contains(UDisks2::filesystemInterface))
+        rank += 2;
+    if (!block.contains(UDisks2::partitionInterface))
+        rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -126,8 +148,11 @@
             if (hasDrive)
                 foundOfDrive.insert(drivePath, floppies.size());
             floppies.append(found);
-        } else if (found.rank > floppies[known.value()].rank) {
-            floppies[known.value()] = found;
+        } else {
+            // Of equal blocks the one with the lower device number: the tree's path order has sdb10 before sdb2.
+            Found& chosen = floppies[known.value()];
+            if (found.rank > chosen.rank || (found.rank == chosen.rank && found.number < chosen.number))
+                chosen = found;
         }
     }
     std::stable_sort(floppies.begin(), floppies.end(), [](const Found& a, const Found& b) {
